The card check test covers one image at a time and lists its two profiles in alphabetical order. It therefore would not notice a report about the wrong card, or profile names that come out sorted. Please cover a window with two listed images, one with profiles and one blank, chosen in turn, and expect the names in file order. The read-only check should compare the image's real bytes, and should also cover the check of the ready card. When an image is not listed, the test should stop there instead of going on.

The test drives the card selector of a `MainWindow` and reads the status pane afterwards. Today it does so with a single image, first blank and then carrying two profiles. This proves that the two verdicts exist, but not that a verdict belongs to the entry just chosen, because there is no other entry to mix it up with. A window that kept reporting the first card it was given would pass.

The profile names have a similar gap. The present data is DUSK at offset 0 and NIGHT at offset 32, and the expected text is `Profiles: DUSK, NIGHT`. File order and alphabetical order are the same here, so the check cannot tell them apart. `ProfileOnCard` documents its names as being in file order, so I can rely on that order and use NIGHT first and DUSK second on another card. The expected text there is `Profiles: NIGHT, DUSK`, which a sorted list would not produce.

The read-only comparison is weaker than it looks. `ReadAll` pipes `od -An -tx1` into `md5sum`. Without `-v`, `od` replaces repeated lines with a single `*`, and `-An` removes the addresses that would reveal how many there were. The checksum is therefore taken over a text that does not determine the file. The helper also ignores the exit status of the command, so if the command yielded no output both times, two empty strings would compare equal.

Here is a concrete input. Take one file with 32 zero bytes followed by a 16-byte line X, and another with 48 zero bytes followed by X. For both, `od` prints one line of zeros, a `*` and then X, so `ReadAll` returns the same checksum for two different files. A FAT image is mostly long runs of zeros, so this is not far-fetched. With `test::ReadBytes` the two files give vectors of 48 and 64 bytes, and the comparison fails as it should.

`test::ReadBytes` already exists in the support header and takes the same path, so using it is simpler than adding `-v` and status handling to the shell pipeline. The cost is that the whole image sits in memory. `MakeFatImage` defaults to 40000 kilobytes, which is acceptable for a test. I compare with `==` inside `QVERIFY`, since printing two such vectors would help nobody. I also require the first snapshot to be non-empty, so that an unreadable file cannot make the comparison trivially true.

The comparison also runs only after the first check, the one of the blank card. The ready card probably takes a longer path, because its PROFILE.INI has to be read and its names extracted, so it deserves the same guarantee. The snapshot for it has to be taken after `mcopy` has written to the image and before the card is chosen again. The earlier snapshot cannot serve, because the image has legitimately changed in between.

`Choose` has a flaw of its own. `QFAIL` records a failure and returns from the function it stands in, which is the helper and not the test slot. When an image is missing from the selector, the slot therefore goes on, reads a pane that nothing was written to for this choice, and records a second, misleading failure. I make `Choose` return whether it found the entry, and the slot checks that with `QVERIFY2` and the same message, "the image is not listed". The slot then ends at the real cause. I mark the result `[[nodiscard]]` so that a later caller cannot silently drop it.

The alternative is to keep `QFAIL` in the helper and ask `QTest::currentTestFailed()` after each call. That needs an extra line at every call and is easy to forget, so the return value is the better fit.

Two slots now need a PROFILE.INI on an image, so building the records and calling `mcopy` moves into one helper, `CopyProfiles`. It allocates 32 zero bytes per name and writes each name at the start of its record. For `{"DUSK", "NIGHT"}` this gives the same 64 bytes as the present lines, with the names at 0 and 32. For `{"NIGHT", "DUSK"}` the two names swap places. It returns the exit status of the command, so the caller can still compare it with 0 and see the actual status on a failure. The names used are far shorter than 32 bytes, so I add no length handling to a test helper.

The new slot lists both images in one window and chooses the filled one, the blank one and the filled one again. Going back matters, because it shows that the report follows the choice in both directions. Before each choice I clear the pane, so that whatever is found can only come from that choice. Each round checks that the selected card's root is the chosen one, and that the ready line, the not-ready line and the profile names are present or absent as that card requires. With the blank card chosen, the pane must contain `Not ready: no PROFILE.INI` next to its path, and neither the other card's ready line nor its names.

I prefer a separate slot to extending the existing one. The existing slot tells the story of one card that becomes ready, and a second image would blur it. The new slot needs the same tools, so it has the same two skip conditions as the present one. Both slots share `dir_`, but the image names differ, and the source PROFILE.INI is written afresh with 64 bytes each time.

The expectations that exist today all stay: both verdicts, the enabled transfer button, the idle window, the names of the first card and the empty list of shown boxes. The new slot ends with the same check on `ui.shown`, since both of its images are FAT32 and should not cause a message box. I leave FAT16 images out, because they lead to a refusal and not to a readiness report, which is a different subject.

@@ -3,6 +3,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
+#include <string>
+#include <vector>
 
 #include "GuiFixtures.h"
 #include "app/Pause.h"
@@ -20,22 +22,27 @@
 
 // Setting the index from code does not make Qt emit activated, which is kept for choices by the
 // user. The helper emits it by hand so that the window reacts as to a real choice.
-void Choose(QComboBox* combo, const std::string& root) {
+// Returns false when no entry carries the root.
+[[nodiscard]] bool Choose(QComboBox* combo, const std::string& root) {
   for (int i = 0; i < combo->count(); ++i) {
     if (combo->itemData(i).toString().toStdString() != root) continue;
     combo->setCurrentIndex(i);
     emit combo->activated(i);
-    return;
+    return true;
   }
-  QFAIL("the image is not listed");
+  return false;
 }
 
-// Returns a checksum of the file's dump, not its contents; that is enough to compare two states of
-// the image.
-std::string ReadAll(const std::string& path) {
-  std::string out;
-  test::RunCommand("od -An -tx1 " + test::ShellQuote(path) + " | md5sum", &out);
-  return out;
+// Writes a PROFILE.INI with one 32-byte record per name to the file at source and copies it onto
+// the card image. Returns the exit status of mcopy.
+int CopyProfiles(const std::string& image, const std::string& source,
+                 const std::vector<std::string>& names) {
+  // Each name stands at the start of its record, and the zeros behind it end it.
+  std::string bytes(names.size() * 32, '\0');
+  for (size_t i = 0; i < names.size(); ++i) bytes.replace(i * 32, names[i].size(), names[i]);
+  test::WriteBytes(source, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  return test::RunCommand("MTOOLS_SKIP_CHECK=1 mcopy -i " + test::ShellQuote(image) + " " +
+                          test::ShellQuote(source) + " ::PROFILE.INI");
 }
 
 }  // namespace
@@ -61,8 +68,9 @@
     MainWindow window(ui, {image});
     // Taken before the card is chosen, so the comparison further down shows that the check wrote
     // nothing to the image.
-    const std::string before = ReadAll(image);
-    Choose(window.CardSelector(), image);
+    const std::vector<uint8_t> before = test::ReadBytes(image);
+    QVERIFY(!before.empty());
+    QVERIFY2(Choose(window.CardSelector(), image), "the image is not listed");
     QString pane = window.StatusPaneWidget()->toPlainText();
     // The check names the card: its label and its path.
     QVERIFY2(
@@ -73,30 +81,51 @@
              qPrintable(pane));
     QVERIFY(!window.IsBusy());
     QVERIFY(window.TransferFileButton()->isEnabled());
-    QCOMPARE(ReadAll(image), before);  // read only
+    QVERIFY(test::ReadBytes(image) == before);  // read only
 
     // Two profiles put on the card by mtools: it is ready, and they are named.
-    const std::string profiles = dir_.File("PROFILE.INI");
-    // 64 zero bytes make two 32-byte records. The names go to offsets 0 and 32, and the zeros
-    // behind them end each name.
-    std::string bytes(64, '\0');
-    bytes.replace(0, 4, "DUSK");
-    bytes.replace(32, 5, "NIGHT");
-    test::WriteBytes(profiles, std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    QCOMPARE(test::RunCommand("MTOOLS_SKIP_CHECK=1 mcopy -i " + test::ShellQuote(image) + " " +
-                              test::ShellQuote(profiles) + " ::PROFILE.INI"),
-             0);
+    QCOMPARE(CopyProfiles(image, dir_.File("PROFILE.INI"), {"DUSK", "NIGHT"}), 0);
+    const std::vector<uint8_t> withProfiles = test::ReadBytes(image);
     // Cleared so that the texts found next can only come from the second check. The same entry is
     // chosen again, which works because the helper emits the signal even when the index stays the
     // same.
     window.StatusPaneWidget()->clear();
-    Choose(window.CardSelector(), image);
+    QVERIFY2(Choose(window.CardSelector(), image), "the image is not listed");
     pane = window.StatusPaneWidget()->toPlainText();
     QVERIFY2(pane.contains(QString::fromStdString(" (" + image + "): Ready for the recorder")),
              qPrintable(pane));
     QVERIFY2(pane.contains("Profiles: DUSK, NIGHT"), qPrintable(pane));
+    QVERIFY(test::ReadBytes(image) == withProfiles);  // read only for a ready card too
     // Nothing was shown through the interaction object during either check; the results appear in
     // the status pane.
+    QVERIFY(ui.shown.empty());
+  }
+
+  void eachChoiceReportsTheCardChosen() {
+    if (!test::HaveTool("mkfs.fat") || !test::HaveTool("mcopy")) QSKIP("no mkfs.fat or mtools");
+    const std::string filled = dir_.File("filled.img");
+    const std::string blank = dir_.File("blank.img");
+    QVERIFY(test::MakeFatImage(filled, "32"));
+    QVERIFY(test::MakeFatImage(blank, "32"));
+    if (GetCardFileSystem(filled) != "FAT32") QSKIP("the card list cannot read images");
+    // Not in alphabetical order: the names must come out in the order of the file.
+    QCOMPARE(CopyProfiles(filled, dir_.File("PROFILE.INI"), {"NIGHT", "DUSK"}), 0);
+
+    test::ScriptedInteraction ui;
+    MainWindow window(ui, {filled, blank});
+    const QString ready = QString::fromStdString(" (" + filled + "): Ready for the recorder");
+    const QString notReady = QString::fromStdString(" (" + blank + "): Not ready: no PROFILE.INI");
+    // There and back again, so that a report kept from an earlier choice shows.
+    for (const std::string& root : {filled, blank, filled}) {
+      window.StatusPaneWidget()->clear();
+      QVERIFY2(Choose(window.CardSelector(), root), "the image is not listed");
+      QCOMPARE(window.SelectedCard().root, root);
+      const QString pane = window.StatusPaneWidget()->toPlainText();
+      const bool isFilled = root == filled;
+      QVERIFY2(pane.contains(ready) == isFilled, qPrintable(pane));
+      QVERIFY2(pane.contains(notReady) != isFilled, qPrintable(pane));
+      QVERIFY2(pane.contains("Profiles: NIGHT, DUSK") == isFilled, qPrintable(pane));
+    }
     QVERIFY(ui.shown.empty());
   }
 
